The script can play a mouse move with the left button held, but it cannot play a Shift-click, a Ctrl-click or a drag with either key down. Programs that read those keys from a mouse message's wParam therefore cannot be exercised without a display. Let `mouse`, `ldown`, `lup`, `rdown`, `rup` and `ldouble` take the words `shift` and `control` after the coordinates, in any order and together with `left` for `mouse`. A wrong or repeated word there should stay an error whose text says which words are accepted. Scripts that are valid today must play as before.

On Windows, the wParam of a mouse message carries `MK_SHIFT` and `MK_CONTROL` next to the button flags, and programs commonly test them to tell a plain click from an extending or toggling one. The script has no way to set them. `perform` posts `WM_LBUTTONDOWN` with exactly `MK_LBUTTON`, `WM_LBUTTONUP` with 0, and a mouse move with either `MK_LBUTTON` or 0. Any branch of a program that depends on Shift or Ctrl in these messages is out of the script's reach.

The limit starts in the parser. `withLeft` is true only for `mouse` with exactly four words, every other pointer line must have exactly three words, and the `Action` record has a single `left` bool for what is held. So `ldown 10 20 control` is refused with "expected: ldown X Y", and `mouse 10 20 left shift`, which has five words, is refused with "expected: mouse X Y". The line `mouse 10 20 shift` passes the word count but fails the comparison with "left", so it gives "expected: mouse X Y left".

I could add a second and a third bool beside `left`, but `perform` would then have to turn three bools into flags for each kind of message. It is simpler to store the flags themselves. `Action` gets a `held` field of type `WPARAM` that replaces `left`, and a small function maps a word to its `MK_` flag, or to 0 when the action does not take that word. `left` stays reserved for `mouse`, because `ldown` already implies the left button and `rdown left` is not something the script offers today.

Another design would be separate actions that press and release a modifier, with the backend remembering the state between lines. That is closer to a real keyboard, but it would raise the question of which key messages to send, and a line could no longer be understood without reading the ones before it. The existing `mouse X Y left` already states what is held on the line itself, so I follow that form. The consequence is that a Shift-drag repeats `shift` on its `ldown`, `mouse` and `lup` lines, and the description of the format should say so.

With the new parsing, `ldown 10 20 control` stores `MK_CONTROL`, and `perform` posts `MK_LBUTTON | MK_CONTROL`, which is 0x0009. `mouse 10 20 left shift` gives 0x0005, as does `mouse 10 20 shift left`. `lup 10 20 shift` posts 0x0004, since the released button is not counted as held. Without extra words `held` is 0, so `ldown 10 20` still posts `MK_LBUTTON` alone, `lup 10 20` still posts 0, and `mouse 10 20 left` still posts `MK_LBUTTON`.

Errors need some care. A line with fewer than three words keeps its present text, and so does a `move` with anything after its coordinates, because `move` reports the window's place and has no use for modifiers. An unknown word, or the same word twice, is still refused, so `mouse 1 2 left left` remains an error. The text for these cases has to name the new words, and I let it begin with the old text so that it stays recognisable. The words are still checked before the numbers, so "bad coordinates" appears only when the rest of the line is right.

For `ldouble`, the flags apply whichever message the class style selects, the double click or the plain press. The words change only the wParam of mouse messages: no key message is posted for Shift or Ctrl. A program that follows these keys through `WM_KEYDOWN` will not notice them, so the description should speak of the message's flags and not promise more.

Tests should pin down the wParam of each button action with `shift`, with `control` and with both, and of `mouse` with `left` and a modifier in both orders. They should also check that `ldown 1 2 left`, `move 1 2 shift` and a repeated `shift` are refused, and that the plain forms give the same wParam as now.

@@ -4,6 +4,10 @@
 //   mouse X Y       the pointer moves over the client area (WM_MOUSEMOVE)
 //   mouse X Y left  the same with the left button held
 //   ldown X Y, lup X Y, rdown X Y, rup X Y, ldouble X Y   button presses
+//                   mouse and the button presses also take the words shift
+//                   and control after the coordinates, in any order: the
+//                   message's flags then say that the key is held. It holds
+//                   for that line only, and no key message is sent.
 //   menu ID         the user chooses the menu item ID (not checked against the menu)
 //   close           the close box (WM_CLOSE)
 //   answer N        the next message box, or the shell's question, is closed
@@ -29,8 +33,18 @@
 struct Action {
     std::string verb;
     int x = 0, y = 0;  // for the mouse and move actions; the number of menu and answer
-    bool left = false;
+    WPARAM held = 0;   // for the mouse actions: the MK_ flags of the words after the coordinates
 };
+
+// The MK_ flag of a word after a mouse action's coordinates; 0 when the
+// action does not take that word.
+WPARAM HeldFlag(const std::string& verb, const std::string& word)
+{
+    if (word == "shift") return MK_SHIFT;
+    if (word == "control") return MK_CONTROL;
+    if (word == "left" && verb == "mouse") return MK_LBUTTON;
+    return 0;
+}
 
 bool ParseInt(const std::string& word, int& value)
 {
@@ -54,11 +68,16 @@
     bool point = verb == "move" || verb == "mouse" || verb == "ldown" || verb == "lup" || verb == "rdown" ||
                  verb == "rup" || verb == "ldouble";
     if (point) {
-        bool withLeft = verb == "mouse" && w.size() == 4;
-        if (w.size() != 3 && !withLeft) return "expected: " + verb + " X Y";
-        if (withLeft && w[3] != "left") return "expected: mouse X Y left";
+        if (w.size() < 3 || (verb == "move" && w.size() > 3)) return "expected: " + verb + " X Y";
+        for (std::size_t i = 3; i < w.size(); i++) {
+            WPARAM flag = HeldFlag(verb, w[i]);
+            if (flag == 0 || (action.held & flag) != 0) {
+                return "expected: " + verb + " X Y" + (verb == "mouse" ? " left" : "") +
+                       " shift control (each word after Y optional, once)";
+            }
+            action.held |= flag;
+        }
         if (!ParseInt(w[1], action.x) || !ParseInt(w[2], action.y)) return "bad coordinates";
-        action.left = withLeft;
         return "";
     }
     if (verb == "menu" || verb == "answer") {
@@ -166,15 +185,15 @@
     {
         LPARAM at = MAKELPARAM(a.x, a.y);
         if (a.verb == "move") SendFromUser(window, WM_MOVE, 0, at);
-        if (a.verb == "mouse") PostFromUser(window, WM_MOUSEMOVE, a.left ? MK_LBUTTON : 0, at);
-        if (a.verb == "ldown") PostFromUser(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        if (a.verb == "lup") PostFromUser(window, WM_LBUTTONUP, 0, at);
-        if (a.verb == "rdown") PostFromUser(window, WM_RBUTTONDOWN, MK_RBUTTON, at);
-        if (a.verb == "rup") PostFromUser(window, WM_RBUTTONUP, 0, at);
+        if (a.verb == "mouse") PostFromUser(window, WM_MOUSEMOVE, a.held, at);
+        if (a.verb == "ldown") PostFromUser(window, WM_LBUTTONDOWN, MK_LBUTTON | a.held, at);
+        if (a.verb == "lup") PostFromUser(window, WM_LBUTTONUP, a.held, at);
+        if (a.verb == "rdown") PostFromUser(window, WM_RBUTTONDOWN, MK_RBUTTON | a.held, at);
+        if (a.verb == "rup") PostFromUser(window, WM_RBUTTONUP, a.held, at);
         if (a.verb == "ldouble") {
             // Without CS_DBLCLKS, Windows turns the second click into a plain press.
             bool doubles = (FindWindow(window)->classStyle & CS_DBLCLKS) != 0;
-            PostFromUser(window, doubles ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
+            PostFromUser(window, doubles ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON | a.held, at);
         }
         if (a.verb == "menu") PostFromUser(window, WM_COMMAND, static_cast<WPARAM>(a.x), 0);
         if (a.verb == "close") SendFromUser(window, WM_CLOSE, 0, 0);
